The update code that reads minisign keys and signatures spells out the same steps several times. The tag, the key id and the bytes after them are picked out with bare sizes and offsets, once for the public key and once for the signature. Splitting text at a separator and calling the signature check are repeated in the same way. A change to one copy can easily miss the other. Restructure this so that each of these steps is written in one place. Accepted inputs, returned values, error texts and the order of the checks must stay as they are.

The code that decodes a public key and the code that decodes a signature do almost the same work on their second line. Both call `base64_decode`, compare the size with a literal, test the two tag bytes, and copy an eight-byte key id from offset 2 and the remaining bytes from offset 10. The only real differences are the length of that last part, 32 bytes for a key and 64 for a signature, the `prehashed` flag that only the signature takes from its tag, and the error text.

The trouble is that the layout exists only as numbers that have to agree with each other. The 42 is 2 plus 8 plus 32, and the 74 is 2 plus 8 plus 64, but nothing in the code states that sum except a comment. The offsets 2 and 10 and the counts 8, 32 and 64 are then repeated in the `std::copy_n` calls. A slip in one of them would still compile, because `copy_n` takes whatever count it is given.

The text handling shows the same pattern on a smaller scale. `lines_of` finds a line feed, takes the part before it, handles `npos` and removes the prefix. `signed_version` does the same with a tab. In `verify`, `sign_verify_detached` is called three times with the pointers and sizes spelled out, and two of those calls store their result in `checked`, which is declared without a value before the branch.

I want one function for each of these steps. For the binary lines, `take_bytes<N>` takes N bytes off the front of a span and returns them as an array. `decode_exactly<N>` decodes a base64 line and accepts it only when it holds exactly N bytes. `decode_tagged_line<N>` combines the two: it asks for 2 + 8 + N bytes, checks the tag, and then reads the key id and the body in the order in which they stand in the line.

The size of the last part becomes a template argument, and I take it from libsodium's own constants, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The result is a `std::array` of that size, so assigning it to `PublicKey::key` or `Signature::signature` compiles only when the sizes agree. That is the main gain over a helper that takes a runtime length and returns a vector, because such a helper would still need the copies and their counts.

I also considered one function that decodes the whole file for both kinds. The two kinds differ in the number of lines, in the trusted comment and in each error text, so that function would need several parameters just to tell its two callers apart. The shared part is the tagged line, so that is where I draw the boundary. `decode_tagged_line` therefore returns an optional without a message, and each caller keeps its own wording.

The order of the checks matters, because it decides which error a broken file produces. In `decode_signature` the signature line is judged first and the global signature second, and I keep that order. A file in which both are broken still fails with "the update signature is not a minisign Ed25519 signature", and one in which only the last line is broken still gets the message about the malformed global signature.

Take a key line that decodes to 42 bytes starting with `E` and `d`. Today the size and tag tests pass, bytes 2 to 9 become the key id, and bytes 10 to 41 become the key. With the new functions, `decode_exactly<42>` accepts the line, `take_bytes<2>` yields the tag, and the next two calls yield the same 8 and 32 bytes. A line of 43 bytes fails the size comparison today, and it fails it in `decode_exactly` as well, with the same message from `decode_public_key`.

A signature line needs one more value, because the second tag byte decides `prehashed`. I set that flag inside `decode_tagged_line`, where the tag is read. With the tag `ED` it is true and with `Ed` it is false, as now. A public key line may carry either tag today and still may; the key simply has no use for the flag, since `PublicKey` has no such member.

For the text, `take_until` returns what stands before the separator and advances past it, or returns everything and leaves the rest empty when there is no separator. For the text "a\r\nb\n", `lines_of` gives "a" and "b" today: the first pass drops the carriage return, and after the second the remaining text is empty. With `take_until` the passes are the same. For "a" without a line feed, the explicit `break` is no longer needed, because the remaining text is empty and the loop condition ends the loop.

`signed_version` needs a little more care, because its loop currently runs at least once, even for an empty comment. With a loop that stops on empty text, an empty comment gives `std::nullopt` directly. Today the single empty field fails `starts_with(kField)` and the result is also `std::nullopt`. The same reasoning covers a trailing tab, after which only an empty field remains. For "timestamp:1\tversion:1.2.0" both forms skip the first field and return "1.2.0", still as a view into the caller's text.

In `verify` I keep one `message` span that starts out as `data` and is switched to the digest when `prehashed` is set. The digest array has to be declared outside the `if`, since the span refers to it afterwards. A small `signed_by` function then makes the libsodium call and turns its integer result into a bool, both for the package signature and for the global signature. The package is still checked before the trusted comment, and `checked` is no longer needed.

The public functions keep their signatures, which matters because the install helper calls `decode_public_key`, `decode_signature` and `verify` one by one, while the updater goes through `verify_package`. The new functions belong in the anonymous namespace, so no header is affected. The description at the top speaks of fixed offsets and has to be corrected, and the file should include `<array>`, `<cstddef>` and `<span>` itself now that it relies on them more directly.

Since nothing observable is meant to change, tests should pin the boundaries: key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75 bytes, both accepted tags and one foreign tag, and a global signature that is one byte short. For the text functions I would cover files with and without a final line feed, carriage returns, an empty trusted comment and one that ends in a tab. One valid signature of each tag run through `verify` would cover both choices of `message`.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign public keys and signatures and checks a package against them with libsodium.
  * Both inputs arrive as base64 of the whole minisign file; that text is split into lines, and the
- * key or signature line is decoded again and taken apart by fixed offsets: a two-byte algorithm
+ * key or signature line is decoded again and read in order by one routine: a two-byte algorithm
  * tag, an eight-byte key id, then the key or signature. verify checks the key ids, the signature
  * over the data (or over its BLAKE2b-512 digest) and the global signature over signature plus
  * trusted comment. verify_package runs these steps in order and finally compares the signed
@@ -10,7 +10,10 @@
 #include "platform/plugins/update/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/core/semver.hpp"
@@ -38,25 +41,83 @@
   return out;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 // The lines of a small text file; a final line feed ends the last line and a
 // carriage return before a line feed is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = take_until(text, '\n');
     // A file ending in "a\nb\n" gives two lines; a trailing blank line would give an empty third
     // one.
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
 std::string_view as_text(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next N bytes off the front of `rest`, which must hold at least that many.
+template <std::size_t N>
+std::array<unsigned char, N> take_bytes(std::span<const unsigned char>& rest) {
+  std::array<unsigned char, N> taken{};
+  std::copy_n(rest.begin(), N, taken.begin());
+  rest = rest.subspan(N);
+  return taken;
+}
+
+// Decodes a base64 line that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(const SodiumLibrary& sodium,
+                                                           std::string_view text) {
+  auto bytes = base64_decode(sodium, text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::span<const unsigned char> rest(*bytes);
+  return take_bytes<N>(rest);
+}
+
+// What a key line and a signature line have in common.
+template <std::size_t N>
+struct TaggedLine {
+  bool prehashed = false;  // tag "ED" rather than "Ed"
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> body{};  // the key or the signature
+};
+
+// The line's bytes are the two-byte tag, the eight-byte key id and the N-byte body, in this order
+// and with nothing after them.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(const SodiumLibrary& sodium,
+                                                std::string_view text) {
+  auto bytes = decode_exactly<2 + 8 + N>(sodium, text);
+  if (!bytes) return std::nullopt;
+  std::span<const unsigned char> rest(*bytes);
+  auto tag = take_bytes<2>(rest);
+  if (tag[0] != 'E' || (tag[1] != 'd' && tag[1] != 'D')) return std::nullopt;
+  TaggedLine<N> line;
+  line.prehashed = tag[1] == 'D';
+  line.key_id = take_bytes<8>(rest);
+  line.body = take_bytes<N>(rest);
+  return line;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`.
+bool signed_by(const SodiumLibrary& sodium, const PublicKey& key,
+               const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               std::span<const unsigned char> message) {
+  return sodium.sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // Versions that both parse as semantic versions are compared field by field, so "v1.2.3" matches
@@ -79,14 +140,11 @@
   auto lines = lines_of(as_text(*file));
   // The first line is the untrusted comment and is never read.
   if (lines.size() != 2) return fail("the update public key is not a minisign public key");
-  auto raw = base64_decode(**sodium, lines[1]);
-  // 42 bytes: the two-byte tag, the eight-byte key id at offset 2 and the 32-byte key at offset
-  // 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return fail("the update public key is not a minisign Ed25519 key");
+  auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(**sodium, lines[1]);
+  if (!line) return fail("the update public key is not a minisign Ed25519 key");
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->body;
   return key;
 }
 
@@ -101,19 +159,16 @@
   // signature.
   if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
     return fail("the update signature is not a minisign signature");
-  auto raw = base64_decode(**sodium, lines[1]);
-  // 74 bytes: the two-byte tag, the eight-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return fail("the update signature is not a minisign Ed25519 signature");
-  auto global = base64_decode(**sodium, lines[3]);
-  if (!global || global->size() != 64)
-    return fail("the update signature's global signature is malformed");
+  auto line = decode_tagged_line<crypto_sign_BYTES>(**sodium, lines[1]);
+  if (!line) return fail("the update signature is not a minisign Ed25519 signature");
+  auto global = decode_exactly<crypto_sign_BYTES>(**sodium, lines[3]);
+  if (!global) return fail("the update signature's global signature is malformed");
   Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = line->prehashed;
+  sig.key_id = line->key_id;
+  sig.signature = line->body;
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -125,26 +180,22 @@
   // Compared before any cryptography, so a wrong key gives its own message.
   if (key.key_id != signature.key_id)
     return fail("the update was signed with another key than the configured one");
-  int checked;
   // For prehashed signatures the signed message is the 64-byte BLAKE2b digest of the data with no
   // key, not the data itself.
+  std::span<const unsigned char> message = data;
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  static_assert(crypto_generichash_BYTES_MAX == 64);
   if (signature.prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    static_assert(crypto_generichash_BYTES_MAX == 64);
     sodium.generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    checked = sodium.sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                          key.key.data());
-  } else {
-    checked = sodium.sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                          key.key.data());
+    message = digest;
   }
-  if (checked != 0) return fail("the update's signature does not match the package");
+  if (!signed_by(sodium, key, signature.signature, message))
+    return fail("the update's signature does not match the package");
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so
   // the comment cannot be swapped without failing here.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (sodium.sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(sodium, key, signature.global_signature, global))
     return fail("the update signature's trusted comment is not signed by the key");
   return {};
 }
@@ -152,15 +203,13 @@
 std::optional<std::string_view> signed_version(std::string_view trusted_comment) {
   constexpr std::string_view kField = "version:";
   std::string_view rest = trusted_comment;
-  while (true) {
-    auto tab = rest.find('\t');
-    std::string_view field = rest.substr(0, tab);
+  while (!rest.empty()) {
+    std::string_view field = take_until(rest, '\t');
     // Example: "timestamp:1\tversion:1.2.0" yields "1.2.0"; only a field that begins with
     // "version:" counts.
     if (field.starts_with(kField)) return field.substr(kField.size());
-    if (tab == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(tab + 1);
   }
+  return std::nullopt;
 }
 
 Result<> check_signed_version(std::string_view trusted_comment, std::string_view manifest_version) {
